A worker that runs out of memory at the wrong moment can stay stuck for the rest of its life. If there is no memory for the signal of a hunt, that seat is not looked for again. If there is no memory for a reply, the request stays unanswered for as long as both endpoints live. Lack of memory is something the ledger counts, so the traffic should recover from it. A missed hunt should be repeated until it is under way, and a request should still get its reply. `noMemory` may count every failed attempt.

When `token` returns null, `hunt` returns before it stores the id in `hunting_[whom]`, so nothing records that the hunt was never made. In `live`, each turn goes from `talk`, or without it once `finish` is set, straight to `awaitSignal`, and neither that call nor the lines around it retry a hunt that got no memory. The ledger has a `noMemory` count, so a shortage is an expected result and not a failure of the test. Its consequence here is permanent, though, because a hunt that was never handed to `linx_hunt` cannot be answered.

The reply has a similar problem. `handleLetter` frees the request and then calls `write` for the reply, ignoring the result. If `write` finds no memory, the request is already gone and the question number with it once the function returns. The asker keeps its entry in `questions_`, and probably sends that seat no new burst while the entry is there. In both cases the worker can probably never count as settled, since the ledger describes a settled seat as one for which nothing is awaited.

For the hunt I want to derive the missing state instead of storing it. `Worker` is declared in its header, and a new member for seats still to be hunted would only repeat what the existing members say. A seat needs a hunt when it is not the worker's own, `current_[whom]` is 0, `hunting_[whom]` is 0, and no entry in `attached_` belongs to a peer of that seat. The last condition matters after a refused send: the address is probably cleared there on purpose until the notice of the end arrives, and the notice handler should remain the one that hunts in that case.

The check belongs in `live`, after `talk` and outside the test of `finish`, because a worker also has to find its peers while the traffic is settling. Repeating the hunt is not enough by itself. `linx_receive` waits without a limit, and if two workers have both failed to hunt each other, neither has anything coming that would wake it. So when a hunt has failed again in this turn, the worker calls `take` with a limit of 10 milliseconds in place of `awaitSignal`. If all hunts are under way, `awaitSignal` is called as it is today.

Take three seats and worker 0, whose hunt for seat 2 gets a null token. Both `hunting_[2]` and `current_[2]` are 0. At present the next turn goes on to `awaitSignal` and seat 2 is left alone. With the new loop, the turn calls `hunt(2)` with a fresh id. If memory is back, `hunting_[2]` holds that id and the normal wait follows. If not, the worker waits at most 10 milliseconds for a signal and tries again in its next turn.

For the reply, the request's own buffer is a signal that the worker already owns, so I keep it until the reply has been sent. `write` is still tried first, which keeps the varied reply lengths and the allocation as part of the test. Always reusing the buffer would be shorter but would lose both. If `write` fails, the request's number becomes `firstNumber + reply` and `post` sends it. The question number and the payload are already in it, and `post` has to number and seal it as a reply, just as it must for a relay that is passed on.

`write` also returns false when the peer has ended, and then a second send would be pointless. A refusal should clear `current_[worker]`, so comparing it with `sender` again separates the two cases. For a request with question 17 and 200 payload bytes, a failed allocation today means no reply. Afterwards the asker gets a reply with question 17 and the same 200 bytes. The cost is that the request occupies memory while the reply is allocated, so `noMemory` may rise slightly sooner.

A test should run workers with large letters against a small pool, and expect that `noMemory` is above 0, that all seats settle after `finish`, and that there are no complaints or losses. Sequence numbers deserve attention: the failed `write` must not have used one up, which holds as long as only `post` counts them.

@@ -25,6 +25,7 @@
 constexpr uint32_t noticeNumber = 1011;
 constexpr uint32_t timeoutNumber = 1012;
 constexpr uint32_t long_ = 60000;  ///< milliseconds
+constexpr uint32_t soon = 10;      ///< milliseconds until a hunt without memory is tried again
 
 // The first word after the signal header, where token keeps its id.
 uint32_t& wordIn(LinxSignal* signal) {
@@ -104,7 +105,25 @@
             if (draw(200) == 0) runErrand();
             talk();
         }
-        awaitSignal();
+        // A hunt that found no memory was never made, so no answer to it will come: it is tried
+        // again here. A seat that still owes a notice is left to handleNotice.
+        bool lacksHunt = false;
+        for (uint32_t whom = 0; whom < ledger_.seats; ++whom) {
+            if (whom == index_ || current_[whom] != 0 || hunting_[whom] != 0) continue;
+            bool awaitsNotice = false;
+            for (const auto& [id, spid] : attached_) {
+                if (peers_.at(spid).worker == whom) awaitsNotice = true;
+            }
+            if (awaitsNotice) continue;
+            hunt(whom);
+            if (hunting_[whom] == 0) lacksHunt = true;
+        }
+        // Perhaps nothing would ever end a longer wait while a hunt is missing.
+        if (lacksHunt) {
+            take(soon, anySignal);
+        } else {
+            awaitSignal();
+        }
         // Takes up to 15 more queued signals, without waiting for any.
         for (uint32_t more = draw(16); more != 0 && take(0, anySignal); --more) {
         }
@@ -212,6 +231,7 @@
 void Worker::hunt(uint32_t whom) {
     const uint32_t id = ++lastId_;
     LinxSignal* signal = token(foundNumber, id);
+    // Without memory hunting_[whom] stays 0, by which live sees that the hunt is still to be made.
     if (signal == nullptr) return;
     // Recorded before the hunt, so that handleFound can tell which seat an answer is for.
     hunting_[whom] = id;
@@ -415,10 +435,19 @@
     bytes_.add(size);
     // A relay with hops left keeps its buffer, so it is not freed here.
     if (kind == relay && letter.hops != 0) return passOn(signal);
+    // A request is answered only when it comes from the spid that this seat is currently addressed
+    // by. Its buffer is kept until then, in case there is no memory for a reply.
+    if (kind == request && current_[worker] == sender) {
+        const bool isAnswered = write(worker, reply, letter.question, 0);
+        // A refusal clears current_[worker], so here only the memory was missing. The request
+        // itself goes back as the reply: it holds the question and a payload that is still whole.
+        if (!isAnswered && current_[worker] == sender) {
+            signal->number = firstNumber + reply;
+            post(signal, worker, reply);
+            return;
+        }
+    }
     linx_free_buf(linx_, &signal);
-    // A request is answered only when it comes from the spid that this seat is currently addressed
-    // by.
-    if (kind == request && current_[worker] == sender) write(worker, reply, letter.question, 0);
     if (kind == reply) {
         Question& question = questions_[worker];
         if (question.asked != sender || question.number != letter.question) {
